When the worker stops a print or a head cleaning, it polls the board until the board reports the end. If that report never comes, the polling goes on until someone calls stop(), and no further pause, continue or stop can start in the meantime. Please put a generous upper limit on the wait after a print stop or a cleaning stop. When it runs out, the run should count as not succeeded, and the last result should be the board's refusal if it refused the stop, otherwise the busy code. Stops that end in time, and waits for other action codes, should behave as they do now.

The polling loop in run() has two normal exits: finished becomes non-zero, or m_stopRequested is set. A failing tlGetActionStop also ends it. If the board keeps answering 0 with finished still 0, none of these applies, and the loop repeats m_sleep(kPollMs) and the poll indefinitely. The library promises that finished becomes non-zero once an action has ended, but run() has no protection against a board that hangs while it winds up.

This matters because the worker handles one action at a time. start() returns false while a run is active, and the program's status code checks for exactly that. An endless poll therefore also blocks a second attempt at the stop, which is what an operator would want to try. A refused stop has a similar problem: sent is non-zero, yet the loop still waits for the action to end, and for a print that could probably mean the rest of the job.

I want a limit that belongs to the polling itself, so I put it in a small file-local class, PollLimit, created just before the loop. A print stop gets ten minutes and a cleaning stop gets five. These figures are deliberately far above what I expect a healthy machine to need, because giving up too early would report a failure for a stop that is still proceeding normally. Whether the slowest supported machine stays well inside them still has to be checked. Other action codes get no limit: the worker sends nothing for them, so it has no basis for judging how long such an action may take.

The obvious alternative is to add up kPollMs per pass and stop at a total. I decide against it because the sleep is replaceable through setSleep, and a replacement may return at once. Six thousand passes, nominally ten minutes, could then go by almost immediately and end a run that was meant to keep polling. The sum would also miss time spent inside a slow tlGetActionStop call. std::chrono::steady_clock measures the real duration, and a correction of the wall clock does not disturb it.

The order inside the loop matters. The limit is checked only after a fresh poll has returned 0, and only while finished is 0. If the thread was held up for a long time and the stop ended meanwhile, that poll reports the end and the run still succeeds. A poll that fails still returns its own error before the limit is considered. Calling stop() still ends the loop through m_stopRequested, as before.

When the limit expires, m_lastResult needs a useful value, since the last successful poll has just left 0 there. TL_ERR_BUSY fits an accepted stop whose action the board still reports as unfinished. If the board refused the stop, its refusal code explains more, so sent is stored instead. Both cases return false. The answer to the command is unaffected, because commandAnswered(sent) has already run before the loop starts.

Take action 19 with sent equal to 0 and finished staying 0. Under the present lines the loop never ends by itself and m_lastResult stays 0. Under the new lines, the first poll that completes ten minutes or more after the loop was set up stores 16, the value of TL_ERR_BUSY, and run() returns false. If tlPrintStop had answered 11, the stored value would be 11. If finished turns 1 on the third pass, both versions return true with 0 as the last result.

A test should pin down that an ordinary stop still succeeds, and that a stop lasting more than ten minutes of simulated board time also succeeds when the replaced sleep makes it pass quickly. That second case guards against someone later counting nominal sleep time. The expiry itself follows the real clock, so an automated test cannot reach it without a real wait; I accept that in exchange for leaving the worker's interface alone. The comment at the top also has to mention the limit, because it describes the polling without one.

@@ -2,10 +2,54 @@
  * Carries out one device command at a time on a worker thread and reports in two stages: the
  * answer to the command, then the result of the whole run. start() claims m_running, joins the
  * finished thread, resets the per-run flags and launches run(). run() passes the answer through
- * commandAnswered(), which releases waitForCommand(), and for a stop goes on polling. The mode,
- * action code and device have to be set before start(), as the worker reads them when it runs.
+ * commandAnswered(), which releases waitForCommand(), and for a stop goes on polling, though not
+ * beyond a limit, so that a board that never reports the end cannot block the worker for good. The
+ * mode, action code and device have to be set before start(), as the worker reads them when it runs.
  */
 #include "StopFumThread.h"
+
+#include <chrono>
+
+namespace {
+
+// The longest wait for the end of a stop. Generous on purpose: giving up early would report a
+// failure for a stop that is still under way.
+constexpr std::chrono::minutes kPrintStopLimit{10};
+constexpr std::chrono::minutes kCleanStopLimit{5};
+
+// Tells when the polling for one action has lasted too long. It reads the steady clock instead of
+// adding up the poll steps, as a replaced sleep may return at once.
+class PollLimit
+{
+public:
+    explicit PollLimit(int action)
+        : m_limit(limitFor(action)), m_begin(Clock::now())
+    {
+    }
+
+    bool expired() const
+    {
+        return m_limit != Clock::duration::zero() && Clock::now() - m_begin >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero means no limit: the worker did not send any other action and cannot judge its length.
+    static Clock::duration limitFor(int action)
+    {
+        if (action == TL_ACTION_PRINT_STOP)
+            return kPrintStopLimit;
+        if (action == TL_ACTION_CLEAN)
+            return kCleanStopLimit;
+        return Clock::duration::zero();
+    }
+
+    Clock::duration m_limit;
+    Clock::time_point m_begin;
+};
+
+} // namespace
 
 StopFumThread::StopFumThread()
     : m_sleep(DeviceWait::realSleep())
@@ -112,6 +156,7 @@
     m_lastResult = result;
     if (result != 0)
         return false;
+    const PollLimit limit(action);
     // When stop() breaks the loop, finished is still 0 and the run counts as not succeeded.
     while (finished == 0 && !m_stopRequested) {
         m_sleep(kPollMs);
@@ -119,6 +164,12 @@
         m_lastResult = result;
         if (result != 0)
             return false;
+        // Checked after a fresh poll, so an end seen late still counts.
+        if (finished == 0 && limit.expired()) {
+            // A refusal says more than the busy code, so it is kept.
+            m_lastResult = sent != 0 ? sent : TL_ERR_BUSY;
+            return false;
+        }
     }
     // A refused stop ends nothing, however soon the poll says done.
     return finished != 0 && sent == 0;
